The keybag fixture accepts settings it cannot honour. A class marked for tampering that has no key is ignored, so the keybag comes out intact and a test that expects breakage checks nothing. Record tags that are not four characters, and values too long for the length field, produce misaligned records. Iteration counts that OpenSSL cannot run are passed on anyway. Each of these should be refused with std::invalid_argument and a message naming the culprit. Wrapping with a class that has no key should keep throwing std::out_of_range, but name the class. Valid fixtures must produce the same bytes as today.

The purpose of this code is to give a test exactly the keybag it asked for, including one that is broken on purpose. The weak spot is a request that cannot be carried out. In several places such a request is either dropped without a word or turned into bytes that mean something else, and the test author only finds out much later, if at all.

The worst case is tamperedClasses. The loop in records() walks classKeys and asks, for each number it meets, whether tamperedClasses contains it. Nothing asks the question the other way round. A number that is in tamperedClasses but not in classKeys never matches, so no bit is flipped for it.

Take a fixture with the default classes 1, 2, 3 and 4 and tamperedClasses set to 7. Today the loop emits four class blocks with sound wraps and records() returns normally. A test meant to prove that a damaged class is handled would be running against an undamaged keybag. With the new check, records() throws std::invalid_argument with the text "cannot tamper: class 7 has no key in classKeys, which holds 1, 2, 3, 4".

I considered treating a tampered class without a key as a request for a block with made-up contents. That would invent data the test never described, and the fixture has no key to wrap for that class. Refusing is the honest answer, because the author either mistyped the number or forgot to add the key. The check sits just before the loop, so once the loop runs, every tampered class is certain to get its block.

The second gap is the tag in KeybagRecords::add. The present comment admits that nothing enforces four characters, while the header describes a record as a 4-byte tag, a 4-byte big-endian length and the value. The format has no delimiter, so a tag of another size shifts every field behind it.

For example, add("SAL", countingBytes(0x50, 20)) writes 53 41 4C, then the length 00 00 00 14, then the value starting with 50. A reader that takes four bytes for the tag gets "SAL" followed by a zero byte, and then reads 00 00 14 50 as the length, which is 5200 instead of 20. Under the new lines the same call throws std::invalid_argument saying that record tag "SAL" has 3 characters instead of 4.

The length has a similar limit. value.size() is narrowed to std::uint32_t, so a value larger than that type can state would be written in full behind a length that is too small. No sensible test gets there, but the check belongs to the same framing rule and costs one comparison. Both checks run before the first push_back, so a caller that catches the exception still holds the records it had built before. addInteger goes through add, so it probably needs nothing of its own; its value is always four bytes.

The third gap is the iteration count. iterations and preIterations are std::uint32_t, but PKCS5_PBKDF2_HMAC takes an int, and the cast in pbkdf2 turns 0x80000000 into a negative number. Zero is no better, because OpenSSL versions differ on it: newer ones reject it, and older ones treat it as a single round. So a fixture with iterations set to 0 either fails with a std::runtime_error that does not mention the field, or yields a key for a count nobody asked for. The new lines answer with "iterations is 0, but PBKDF2 runs 1 to 2147483647 iterations".

I could put that check inside pbkdf2, next to the cast. The function is called for both rounds, though, and only sees a parameter called iterations, so it could not say which member of the fixture is wrong. passwordKey knows both names, so the check goes there. The comment at the cast then records why the conversion is safe.

preIterations is only checked inside the PreDerivation branch. A SaltOnly fixture never uses that count for its key, so rejecting a zero there would refuse a fixture that works today. The check on iterations applies to both variants, since the final SHA-1 round always runs.

wrapWithClass is different, because it already fails for an unknown class: at() throws std::out_of_range. What it lacks is a useful message, since the text is whatever the standard library supplies and says nothing about fixtures. I keep the exception type, because a caller may rely on it, and replace at() with find() so that I can write the text myself. Asking for class 9 on the default fixture then reports "cannot wrap: class 9 has no key in classKeys, which holds 1, 2, 3, 4". The helper that builds this text also serves the tampering check, and it says that classKeys is empty when there is nothing to list.

For the other checks I choose std::invalid_argument over std::runtime_error. The comment at the top of the source reserves std::runtime_error for OpenSSL failures, and these are mistakes in the fixture that are known before OpenSSL is involved. It does mean that a count OpenSSL rejects today changes its exception type. I doubt that any test depends on that, but a search for expectations on std::runtime_error around this fixture is still worthwhile. The comment at the top has to mention the new exceptions as well.

Existing callers should not notice anything. The tests build records with tags such as SALT, ITER, CLAS and WRAP, all four characters long, and they wrap with classes 2, 3 and 4, which the default fixture has. The default counts are 3 and 2, well inside the accepted range. It still has to be checked that no parser test feeds add a short tag on purpose; such a test should assemble its malformed bytes directly.

Tests should pin down the refusals and their borders. A tampered class 7 must throw, while a tampered class 2 must still produce a keybag. Tags of three and five characters must throw and leave bytes() unchanged. An iterations value of 0 and one of 0x80000000 must throw, 1 must work, and preIterations of 0 must be accepted with SaltOnly and refused with PreDerivation. Wrapping with class 9 must throw std::out_of_range with the number 9 in its text. The oversized value is not worth a test, because it would need more than 4 GiB of memory.

@@ -4,13 +4,20 @@
  * key wrap and appends a class block for it. wrapWithClass wraps further keys under a class key in
  * the per-file stored form, and tampered flips one bit so tests can make unwrapping fail. OpenSSL
  * does the PBKDF2 and the wrap, and any OpenSSL failure throws std::runtime_error.
+ *
+ * A request that cannot be honoured is refused, so that no test runs against bytes it did not ask
+ * for: a record that does not fit the tag and length fields, an iteration count that OpenSSL cannot
+ * run and a tampered class that has no key throw std::invalid_argument. Wrapping with a class that
+ * has no key throws std::out_of_range.
  */
 #include "support/KeybagWriter.h"
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace salvora::test {
 namespace {
@@ -19,6 +26,32 @@
 
 const unsigned char* bytePointer(std::span<const std::byte> bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// PKCS5_PBKDF2_HMAC takes the iteration count as an int, so this is the most it can run.
+constexpr auto kMaxIterations = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// Refuses an iteration count that OpenSSL cannot run. `field` is the FixtureKeybag member that
+// holds the count, so the message tells iterations and preIterations apart.
+void requireRunnable(std::string_view field, std::uint32_t count) {
+    if (count >= 1 && count <= kMaxIterations) return;
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(count) +
+                                ", but PBKDF2 runs 1 to " + std::to_string(kMaxIterations) +
+                                " iterations");
+}
+
+// Says that class `number` has no key and lists the classes that have one, because the usual cause
+// is a mistyped number or a key the test forgot to add.
+std::string missingKey(std::uint32_t number, const std::map<std::uint32_t, Bytes>& classKeys) {
+    std::string message = "class " + std::to_string(number) + " has no key in classKeys, which ";
+    if (classKeys.empty()) return message + "is empty";
+    message += "holds";
+    const char* separator = " ";
+    for (const auto& entry : classKeys) {
+        message += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return message;
 }
 
 Bytes pbkdf2(std::span<const std::byte> secret, std::span<const std::byte> salt,
@@ -26,6 +59,7 @@
     // The derived key is always 32 bytes, the AES-256 key size that aesWrap needs for its
     // key-encryption key.
     Bytes key(32);
+    // passwordKey has checked the iteration count, so the cast to int keeps its value.
     if (PKCS5_PBKDF2_HMAC(
             reinterpret_cast<const char*>(secret.data()), static_cast<int>(secret.size()),
             bytePointer(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
@@ -63,7 +97,17 @@
 }
 
 KeybagRecords& KeybagRecords::add(std::string_view tag, std::span<const std::byte> value) {
-    // The tag's characters are copied as they are; nothing here enforces four characters.
+    // A record has no delimiters: a reader takes four bytes as the tag and the next four as the
+    // length, so a tag of another size would shift every field after it. Both checks come before
+    // the first push_back, so a refused record leaves bytes_ as it was.
+    if (tag.size() != 4)
+        throw std::invalid_argument("record tag \"" + std::string(tag) + "\" has " +
+                                    std::to_string(tag.size()) + " characters instead of 4");
+    if (value.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("the value of record " + std::string(tag) + " has " +
+                                    std::to_string(value.size()) +
+                                    " bytes, more than its 4-byte length can state");
+    // The tag's characters are copied as they are.
     for (char c : tag) bytes_.push_back(static_cast<std::byte>(c));
     const auto length = static_cast<std::uint32_t>(value.size());
     // The length goes most significant byte first: a 20-byte value gets the length bytes 00 00 00
@@ -86,8 +130,12 @@
     // With pre-derivation the password first goes through PBKDF2-HMAC-SHA256 over preSalt and
     // preIterations, and that 32-byte result replaces the password as the secret for the SHA-1
     // round over salt and iterations.
-    if (variant == KeyDerivationVariant::PreDerivation)
+    if (variant == KeyDerivationVariant::PreDerivation) {
+        // Checked only here: a SaltOnly fixture may hold any preIterations, as it never runs them.
+        requireRunnable("preIterations", preIterations);
         secret = pbkdf2(secret, preSalt, preIterations, EVP_sha256());
+    }
+    requireRunnable("iterations", iterations);
     return pbkdf2(secret, salt, iterations, EVP_sha1());
 }
 
@@ -106,12 +154,18 @@
         records.addInteger("DPWT", 1).addInteger("DPIC", preIterations).add("DPSL", preSalt);
     // Derived once and used as the key-encryption key for every class key.
     const Bytes key = passwordKey();
+    // The loop below only visits classes that have a key. A tampered class without one would be
+    // passed over, and the keybag would come out intact although the test asked for a broken one.
+    for (std::uint32_t number : tamperedClasses) {
+        if (classKeys.count(number) == 0)
+            throw std::invalid_argument("cannot tamper: " + missingKey(number, classKeys));
+    }
     // std::map iterates in ascending class number, so by default the blocks come out as classes 1,
     // 2, 3, 4.
     for (const auto& [number, classKey] : classKeys) {
         Bytes wrapped = aesWrap(key, classKey);
         // Flipping a bit at index 9 of a 40-byte wrap makes unwrapping fail its integrity check
-        // for that class only.
+        // for that class only. Every tampered class gets here, as the check above has made sure.
         if (tamperedClasses.count(number) != 0) wrapped = tampered(std::move(wrapped), 9);
         // Each class block gets its own UUID counting from number * 16, so class 2's starts at
         // 0x20; the cast keeps only the low byte for classes above 15.
@@ -132,8 +186,11 @@
                  static_cast<std::byte>(protectionClass >> 8),
                  static_cast<std::byte>(protectionClass >> 16),
                  static_cast<std::byte>(protectionClass >> 24)};
-    // at() throws std::out_of_range for a class that has no key in classKeys.
-    const Bytes wrapped = aesWrap(classKeys.at(protectionClass), key);
+    // find() rather than at(), whose std::out_of_range would not say which class was asked for.
+    const auto classKey = classKeys.find(protectionClass);
+    if (classKey == classKeys.end())
+        throw std::out_of_range("cannot wrap: " + missingKey(protectionClass, classKeys));
+    const Bytes wrapped = aesWrap(classKey->second, key);
     stored.insert(stored.end(), wrapped.begin(), wrapped.end());
     return stored;
 }
